The painting checks in the look-and-feel tests each set up their own transparent ARGB image and graphics context. Two of them also walk the pixels by hand to answer nearly the same question: how strong is the strongest alpha in this image? The repetition hides the one draw call that each case is about, and the setups can drift apart. Please make the offscreen setup and the whole-image alpha scan exist once, and have the menu item, button background and button text tests share them. What the tests verify must stay as strict as it is today.

Three tests follow the same recipe. `paintItem` builds a 200 by 24 ARGB image with the clear flag set, puts a `juce::Graphics` on it, calls `drawPopupMenuItem` and returns the image. The `paint` lambda of the button background test does the same around `drawButtonBackground`, and `darkestAlpha` does it at 80 by 24 around `drawButtonText`. Only the size and the draw call differ, yet the reader has to read past the image and context lines each time to find that out.

The clear flag matters more than it looks. The alpha checks only mean something if the image starts fully transparent, because an uncleared image could hold any alpha before the drawing begins. Today that precondition is written out three times as a bare `true` at the end of a constructor call. I want it stated in one place, with a comment that names the transparent start.

The second repetition is the pixel walk. `darkestAlpha` visits every pixel and keeps the highest alpha. The check for very small buttons visits every pixel and expects each alpha to be 0. Alpha is never negative, so "every alpha is 0" and "the highest alpha is 0" are the same statement, and one scan can serve both.

I therefore add two helpers in front of `hasInk`. `paintOffscreen` takes a width, a height and a callable, makes the cleared image and the context, runs the callable on the context and returns the image. `strongestAlpha` returns the highest alpha of an image as an `int`. The callable is a template parameter rather than a `std::function`, so no further include is needed and each lambda is passed as it is.

Another way would be to move the setup into the `PaintedItem` fixture and turn the two button tests into fixture tests. I decide against that, because the fixture is about one menu item at a fixed size, while the button background test needs several sizes. Free functions beside `hasInk` fit better, since they need no look-and-feel of their own. I also leave `hasInk` alone: its threshold of 40 answers whether a pixel is visible, whereas the small-button check tolerates no alpha at all. Expressing that check through `hasInk` would weaken it.

Take the button of 1 by 30 pixels. Under the present lines the loop compares 30 alphas with 0, one expectation per pixel. Under the new lines `strongestAlpha` reads the same 30 pixels and a single expectation compares their maximum with 0. If one pixel had alpha 7, the present code would fail once for that pixel, and the new code would fail with 7 against 0. The message still carries the size, as in "1 x 30". It never named the pixel's position, so nothing is lost there. If many pixels were painted, the output would be one failure instead of a long run of them, which I find easier to read.

For the button text, suppose the strongest painted pixel has alpha 200. The present loops start at 0, raise the value pixel by pixel and return 200, and `strongestAlpha` does exactly the same over the same 80 by 24 pixels. It takes the bounds from the image instead of repeating the literals 80 and 24, so the scan cannot fall out of step with the size that was painted. The cast to `int` stays, because `juce::jmax` needs both arguments to have one type.

The order of events around the look-and-feel needs care. In `darkestAlpha` the button must still have `lf` attached while `drawButtonText` runs, and it must be detached before the button is destroyed. `paintOffscreen` runs the callable before it returns, so calling `setLookAndFeel (nullptr)` straight afterwards keeps that order. One detail does change: the graphics context is now gone before the pixels are read, whereas today it is still alive during the scan. That is the safer order, since any drawing has to be finished by then.

The `paint` lambda also passes its size through `juce::jmax` with 1. Its calls use 1 by 30, 60 by 1 and 60 by 30, so that clamp never changes a value, and I drop it instead of carrying it into the shared helper. A future case with a zero dimension would have to decide for itself what kind of image it wants to look at.

No new test case is needed, because the existing ones already exercise both helpers with strict expectations. A `paintOffscreen` that never ran its callable would probably fail the menu item checks that look for ink, and a `strongestAlpha` that missed pixels could only hide a fault in the small-button check, which is why it covers the full width and height of the image. The comment at the top of the file describes how painting is checked and names its helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom look-and-feel: its embedded typefaces, font choices made from a component's
  * exact name, where tooltips and menus go, and how menu items and text buttons are painted.
- * Painting is checked by drawing into transparent offscreen images and reading pixel alpha and
- * brightness back. hasInk and inkColumns turn those pixels into pass or fail checks. The
+ * Painting is checked by drawing into transparent offscreen images, made by paintOffscreen, and
+ * reading pixel alpha and brightness back. hasInk and inkColumns turn those pixels into pass or
+ * fail checks, and strongestAlpha gives the highest alpha of a whole image. The
  * PaintedItem fixture paints one 200 by 24 menu item for each case. The last test installs the
  * widget factories, so processors built after it own an OrvaneLookAndFeel.
  */
@@ -16,6 +17,26 @@
 namespace
 {
 using orvane::OrvaneLookAndFeel;
+
+/** The image that draw leaves on a canvas of the given size, which starts fully transparent. */
+template <typename Draw>
+juce::Image paintOffscreen (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** The highest alpha of any pixel, 0 to 255; 0 means that nothing at all was painted. */
+int strongestAlpha (const juce::Image& image)
+{
+    auto alpha = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            alpha = juce::jmax (alpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+    return alpha;
+}
 
 // A pixel counts as ink only when its alpha is above 40 out of 255, so very faint edge pixels
 // below that level do not count.
@@ -212,10 +233,10 @@
     juce::Image paintItem (bool ticked, bool highlighted = false, bool active = true,
                            const juce::String& text = juce::String::repeatedString ("Basic Kit ", 8))
     {
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
-        return image;
+        return paintOffscreen (200, 24, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
+        });
     }
 
     OrvaneLookAndFeel lf;
@@ -281,20 +302,15 @@
         juce::TextButton button ("Save");
         button.setSize (w, h);
         button.setConnectedEdges (connected);
-        juce::Image image (juce::Image::ARGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colours::white, false, false);
-        return image;
+        return paintOffscreen (w, h, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colours::white, false, false);
+        });
     };
 
     // Buttons one pixel wide or one pixel tall must paint nothing at all.
     for (const auto& [w, h] : { std::pair { 1, 30 }, std::pair { 60, 1 } })
-    {
-        const auto image = paint (w, h, 0);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << w << " x " << h;
-    }
+        EXPECT_EQ (strongestAlpha (paint (w, h, 0)), 0) << w << " x " << h;
 
     const auto round = paint (60, 30, 0);
     const auto leftConnected = paint (60, 30, juce::Button::ConnectedOnLeft);
@@ -318,15 +334,12 @@
         button.setSize (80, 24);
         button.setToggleState (on, juce::dontSendNotification);
         button.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 80, 24, true);
-        juce::Graphics g (image);
-        lf.drawButtonText (g, button, false, false);
+        const auto image = paintOffscreen (80, 24, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonText (g, button, false, false);
+        });
         button.setLookAndFeel (nullptr);
-        auto alpha = 0;
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 24; ++y)
-                alpha = juce::jmax (alpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
-        return alpha;
+        return strongestAlpha (image);
     };
     // The toggle state must not change the text's strength. Disabling the button must cut the
     // alpha to about half, within 3.
